On the "Folder Setup" page, a working folder can only be set through its browse button and the folder chooser, even when that folder is already open in the file manager. Let the user drag a folder from the file manager onto one of the three folder rows, on either the path or its browse button. Dropping files should choose the folder they are in. The result should be the same as browsing to that folder, including the immediate save. Drops that do not point to exactly one existing local folder should be refused and change nothing.

The constructor connects the browse buttons of the folder page to click handlers, and every one of those paths ends in `BrowseDir`. That function takes the folder from the chooser, adds a trailing path delimiter, puts the result into the label and its tooltip, and then calls `GUItoOptions`. Nothing here reacts to drag events, so a folder dragged from the file manager onto a path has no effect today. The user has to open the chooser and navigate to a place that is already open on the screen.

The code that has to run after a drop mostly exists. What is missing is a way to get a folder out of a drag and into the same steps. I want those steps shared, because a dropped folder stored without its trailing delimiter would differ from a browsed one. The label and tooltip part of `BrowseDir` therefore becomes a small helper, `ShowFolder`, and both paths use it before they save.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the page or in the window. Both would need new declarations in a header, and the window would also have to work out which row lies under the mouse. An event filter avoids both problems. It is a plain `QObject` subclass local to this source file, it needs no signals of its own and hence no `Q_OBJECT`, and it is installed on exactly the controls that should take a drop.

I create one filter per row and install it on the row's label and on its browse button. The label is the obvious target because it shows the path, but a short or empty path may leave little to aim at, and the button belongs to the same folder. Both controls need `setAcceptDrops(true)`, since Qt does not deliver drags to a widget that has not asked for them. The filter handles only the enter, move and drop events and passes everything else on, so clicks on the button work as before.

Deciding what a drag means is the job of `DroppedFolder`. It goes through the URLs in the mime data and requires each one to be a local file that exists. A directory stands for itself and a file stands for the folder that contains it. If two items lead to different folders, the function returns an empty string, because guessing which one the user meant would silently store the wrong path.

Accepting files is worth the extra line. These folders hold KML files and scenarios, so the user is often looking at the files and not at the folder's own icon. Dropping `/data/kml/site.kml` on the waypoint row does nothing under the present lines. Under the new lines the file yields `/data/kml`, `ShowFolder` turns that into `/data/kml/`, the tooltip gets the same text, and the settings are saved.

A second example is a selection of two folders, `/data/kml` and `/data/scn`. The first one sets the candidate, the second one differs from it, and the result is empty. The enter event is then ignored, so the cursor should already show the refusal while the mouse button is still down. Two files that both lie in `/data/kml` are accepted, because they agree on the folder. Text without URLs and web links are refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been taken over, after which some sources remove the original. Zielmark only wants the path. The filter therefore always answers with `Qt::CopyAction`, and `DroppedFolder` returns nothing when the source does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it is the wrong promise here.

Checking the file system on every mouse move would be wasteful, particularly on a network drive. The filter checks once when the drag enters and remembers the answer in `Fits` for the move events that follow. The drop checks again, because the folder can disappear between entering and releasing the button, and because the path itself is needed at that point. One flag per filter is enough, as there is only one drag at a time and each entry into a control sets it again.

The save can fail, and `GUItoOptions` then shows an error dialog. Opening a modal dialog inside the drop event could keep the file manager waiting until the user answers it. The constructor's callback therefore hands the work to `QTimer::singleShot` with a delay of zero, so the drop returns first and the folder is stored on the next pass of the event loop. The window is the timer's context object, so nothing runs once the window has been destroyed.

That short delay opens a gap in which the window could close. After closing, the settings have been saved once or deliberately left alone, and a late drop must not write them again. The deferred lambda therefore returns when `Closed` is set. It also returns when `OptionsPtr` is still null, following the rule in the file's opening comment that handlers test it before they use `Options()`. The lambda is written inside the constructor, so it can read both private members without any change to the class.

I deliberately do not run a folder check after a drop. Browsing stores the path and saves it, and checking the folders again stays with "Refresh" and F5. If a drop also refilled the pages, two ways of choosing the same folder would behave differently, and the drop would first have to ask about unsaved planning work. Keeping the two equal is easier to explain and leaves `BrowseDir` with the behaviour its callers have now.

Little else has to change. The public functions keep their signatures, the settings file keeps its format, and `BrowseDir` still does nothing when the chooser is cancelled. The comment about the trailing delimiter moves to the helper that now adds it, and the file's opening comment mentions the drops. The new includes cover the drop event, the file information, the mime data, the timer and the URL class, plus the standard headers for the callback.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `lblSrcWptDir` with the URL of a temporary folder, process the pending events, and compare the label, its tooltip and the saved setting with what browsing to that folder gives. It should do the same with a file in that folder and with the drop on the browse button. The refusals deserve checks too: two different folders, a missing path, a web link and a move-only source must leave the event ignored and the label as it was. A last case closes the window between the drop and the event loop's next pass and expects no further save.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size main window with four tabs, wires the folder page's buttons, F5 and tab
- * changes, and moves settings between a TGlobalOptions object and the pages. The settings exist
+ * Builds the fixed-size main window with four tabs, wires the folder page's buttons, the folders
+ * dropped on its rows, F5 and tab changes, and moves settings between a TGlobalOptions object and
+ * the pages. The settings exist
  * only after the first show: FormShow seeds the random source, passes the system bias minutes to
  * the planning model, loads the ini file, checks the folders and fills the pages. Handlers
  * therefore test OptionsPtr before they use Options(). Closing first asks the planning page about
@@ -21,13 +22,100 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const char* const MainCaption = "Zielmark - Teski";
+
+namespace {
+
+// Shows a newly chosen folder in its label; it always gets a trailing path delimiter before it is
+// shown and stored.
+void ShowFolder(QLabel* label, const QString& folder) {
+    label->setText(Q(zm::IncludeTrailingPathDelimiter(S(folder))));
+    label->setToolTip(label->text());
+}
+
+// The one folder a drag stands for: a folder itself, or the folder its files are in. Empty when an
+// item is not local or does not exist, when the items lead to different folders, or when the source
+// does not let its items be copied.
+QString DroppedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    QString folder;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        const QString found = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!folder.isEmpty() && found != folder) return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// Watches the controls of one folder row and hands a folder dropped on them to Take.
+class TFolderDrop : public QObject {
+public:
+    using TTake = std::function<void(const QString& folder)>;
+
+    TFolderDrop(QObject* parent, TTake take) : QObject(parent), Take(std::move(take)) {}
+
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Fits = !DroppedFolder(drag).isEmpty();
+            Answer(drag, Fits);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The disk is not asked again for every mouse move.
+            Answer(*static_cast<QDropEvent*>(event), Fits);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop);
+            Answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty()) Take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the proposed action: after a move the source might remove the folder.
+    static void Answer(QDropEvent& event, bool fits) {
+        if (!fits) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    TTake Take;
+    bool Fits = false; // what the last drag to enter was found to be
+};
+
+} // namespace
 
 TDlgMain::TDlgMain(const QString& iniFileName, TPrompt& prompt)
     : IniFileName(iniFileName), PromptRef(prompt) {
@@ -51,6 +139,25 @@
     connect(tabSetup->btnSaveGEDirBrowse, &QPushButton::clicked, this, [this] { btnSaveGEDirBrowseClick(); });
     connect(tabSetup->btnGlobalWarningsRefresh, &QPushButton::clicked, this,
             [this] { btnGlobalWarningsRefreshClick(); });
+    // A folder can also be dropped on its row, on the path or on the browse button.
+    const std::pair<QLabel*, QPushButton*> folderRows[] = {
+        {tabSetup->lblSrcWptDir, tabSetup->btnSrcWprDirBrowse},
+        {tabSetup->lblOrbScnDir, tabSetup->btnOrbScnDirBrowse},
+        {tabSetup->lblFltResDir, tabSetup->btnSaveGEDirBrowse},
+    };
+    for (const auto& row : folderRows) {
+        QLabel* label = row.first;
+        auto* folderDrop = new TFolderDrop(this, [this, label](const QString& folder) {
+            // Stored after the drop has returned: an error dialog would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, label, folder] {
+                if (!OptionsPtr || Closed) return; // the window may have closed meanwhile
+                ShowFolder(label, folder);
+                GUItoOptions();
+            });
+        });
+        folderDrop->Watch(label);
+        folderDrop->Watch(row.second);
+    }
     // The folders are read again at any time, not only while warnings show the button.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] {
@@ -185,9 +292,7 @@
 void TDlgMain::BrowseDir(const QString& title, QLabel* label) {
     const QString chosen = Prompt().BrowseForFolder(this, title, label->text());
     if (chosen.isEmpty()) return; // cancelled: nothing changes
-    // The chosen folder always gets a trailing path delimiter before it is shown and stored.
-    label->setText(Q(zm::IncludeTrailingPathDelimiter(S(chosen))));
-    label->setToolTip(label->text());
+    ShowFolder(label, chosen);
     // Each folder change is saved to the ini file at once, not only on close.
     GUItoOptions();
 }
